When a register write of the wrong width reaches the fake SPI controller, the test failure says only that registers are 32-bit, not which register was hit or what was written. A 32-bit write at an offset that is not a multiple of 4 raises no failure at all. Both mistakes should fail the test with the offset, the value and the register concerned, so that a driver bug can be located from the message.

`MmioWrite` has one check at its top, `EXPECT_EQ(Width, 4u)`, with a fixed sentence as its message. gtest prints the two widths, but the offset and the value are both parameters of the function and neither reaches the output. Whoever reads the failure knows that some write was too narrow or too wide, and then has to step through the driver to find out which one. The offset is not checked either. The status/control branch compares with `Offset == 0x04`, so a 32-bit write at 0x06 passes the width check and skips that branch without a word. The test then probably fails much later, for instance when the driver gives up waiting for a cycle that was never started.

Two inputs show the difference. For a 2-byte write of 0x1 at offset 0x06, the present message is "the controller's registers are 32-bit". The new one continues with "write of 0x1 at offset 0x6 (status/control)", and a second failure says that the write does not start on a 4-byte boundary. For a 4-byte write of 0x1 at 0x06, the present code reports nothing, while the new code reports the alignment failure with the same description.

I put the wording into a local helper, `DescribeWrite`, because both checks need the same text. It rounds the offset down to its 32-bit word before it picks a name, so a write into the middle of a register is still attributed to that register. Offsets that the fake only answers on reads are described as read-only, and the remaining ones as belonging to no modelled register. A `SCOPED_TRACE` at the top of the function would also attach the details, but it would build the string on every write. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so correct writes pay for one more comparison and nothing else.

Both checks stay non-fatal, as the width check is today, and the handling after them is untouched. Returning early would change what the driver sees after a bad write, and that is a separate question from explaining the failure. I also do not fail on an aligned 32-bit write merely because its register is read-only or not modelled. A driver may have a legitimate reason to make such a write, so that would need a look at the driver first. The names for those offsets matter only when the width or the alignment is wrong.

The alignment check is new, so a test that makes a misaligned write would now fail. The driver presumably addresses whole 32-bit registers, so I expect no such test, but the flash tests still have to be run to confirm it. A test of the fake itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the offset, value and register name for a misaligned 4-byte write. It should also pin down that an aligned 4-byte write raises no failure.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace spitest {
+
+namespace {
+
+// Says what a write was and which register it touched, for the failure messages of MmioWrite.
+// The offset is rounded down to its word, so a misaligned write still names the register it hit.
+std::string DescribeWrite(uint64_t Offset, uint64_t Value) {
+  const uint64_t Aligned = Offset & ~3ull;
+  const char *Register = "no modelled register";
+  if (Aligned == 0x04) {
+    Register = "status/control";
+  } else if (Aligned == 0x08) {
+    Register = "address";
+  } else if (Aligned >= 0x10 && Aligned < 0x50) {
+    Register = "data window";
+  } else if ((Aligned >= 0x50 && Aligned < 0x98) || (Aligned >= 0xE0 && Aligned < 0xF0)) {
+    Register = "read-only in this fake";
+  }
+  std::ostringstream Text;
+  Text << "write of 0x" << std::hex << Value << " at offset 0x" << Offset << " (" << Register << ")";
+  return Text.str();
+}
+
+}  // namespace
 
 // Flash size is the sum of the chip sizes, and all of it starts erased at 0xFF.
 FakeSpiController::FakeSpiController(sim::Machine &Machine, std::vector<Chip> Chips)
@@ -58,7 +83,10 @@
 }
 
 void FakeSpiController::MmioWrite(uint64_t Offset, unsigned Width, uint64_t Value) {
-  EXPECT_EQ(Width, 4u) << "the controller's registers are 32-bit";
+  // Neither check stops the write: the test fails with the details, and the driver runs on.
+  EXPECT_EQ(Width, 4u) << "the controller's registers are 32-bit: " << DescribeWrite(Offset, Value);
+  EXPECT_EQ(Offset % 4, 0u) << "a register write must start on a 4-byte boundary: "
+                            << DescribeWrite(Offset, Value);
   const auto Word = static_cast<uint32_t>(Value);
   if (Offset == 0x04) {
     Status_ &= ~(Word & 0x7);  // status bits clear when written with 1
